Loading a dashboard placement through Serialize into an object that already holds data gives a mixture of two records. The old pairs and maps stay in front of the loaded ones, the old invocations leak when their pointers are overwritten, and an archive of version 78 or older leaves the previous class invocation in place as if the file had contained it. A load should leave the placement with exactly what the archive holds, and free what the placement owned before. Loading into a fresh placement, the stored format and the remove methods must behave as they do now.

The load branch of DashBoardPageData::Serialize assumes that the placement is empty, but nothing in the branch makes sure of it. It assigns m_dashBoard and m_procedureInvokation directly from the archive, reads the pairs and maps into the existing lists, and assigns m_classInvokation only when ArchiveVersion() is above 78. On a default-constructed placement all of this is right. On a placement that already has a binding, each of these steps except the assignment of m_dashBoard goes wrong in its own way.

The procedure invocation is owned, because the destructor deletes it. Overwriting the pointer with the result of ReadOwned therefore loses the old object for good. The record reads for pairs and maps append to the list they are given, so the old entries stay and come first. That matters for lookups, since the find methods answer the first match in list order: an old pair for a variable hides the loaded one.

The class invocation is the worst case, because the result depends on the archive. Above version 78 the old object leaks in the same way as the procedure invocation. At version 78 or below the assignment is skipped, so the old class invocation survives and the placement claims a data source that the file never mentioned. The next store writes it out with ar.WriteObject(m_classInvokation), which makes the mistake permanent.

A concrete case shows the mixture. Take a placement with procedure invocation P1, class invocation C1, two pairs and one map, and load a version 78 record that holds P2, one pair and two maps. With the present lines the placement ends with P2, three pairs, three maps and C1, and P1 is leaked. With the new lines it ends with P2, one pair, two maps and a null class invocation, and both P1 and C1 are deleted. If the record is version 79 and stores a null class invocation, today's result has the right null pointer but C1 is leaked; afterwards C1 is freed as well.

This does not affect ordinary project loading, as far as I can tell: the archive creates a new object for each object record it reads, so a placement reached that way starts empty. The exposure is in code that calls the public Serialize on a placement it already has. That is a narrower problem, but the function accepts such a call and silently gives a wrong result, so it is worth correcting here.

The fix is to free the old state before the first read. I considered reading everything into locals and swapping them in at the end, which would keep the old binding if a read raises. It does not fit the ownership rules, though. ReadOwned claims the invocation for the object being read, and cleanup after a failed load leaves claimed objects to their owner's destructor. An invocation held only in a local when a later read raises would be claimed but reachable from no owner, so it would leak. Assigning each member as soon as it is read avoids that, and so the old state has to go first.

I could also have the load branch call RemoveProcedureInvokation(nullptr) and RemoveClassInvokation() and then empty the lists. RemoveProcedureInvokation is virtual, however, and resetting storage should not run whatever a derived class attaches to a removal. The destructor needs the same four steps too. A file-local function, FreeBinding, that takes the two pointers and the two lists by reference serves both the destructor and the load, and needs no new declaration in the class. If the placement later owns something more, there is one function to extend.

Freeing an invocation and nulling its pointer is also what the two remove methods do. I put that into a small template, FreeInvokation, on top of the existing ReplaceOwned, and use it in those methods as well as in FreeBinding. Their behaviour does not change: a null pointer is still harmless, the check of the procedure in RemoveProcedureInvokation stays in front, and the pointer is null afterwards. The destructor keeps its order of procedure invocation, class invocation, pairs and maps. It now also nulls the two pointers, which has no effect on an object that is going away.

The dashboard pointer is not owned, so it is only reset and never deleted. Setting it to null before the read looks redundant, because the next statement assigns it, but it covers a read that raises. Without the reset, the placement would keep its old dashboard with an empty binding. With it, a load that raises at any point leaves only members taken from the new record, and the rest null or empty.

One consequence is visible to callers. A pointer to a pair, a map or an invocation taken before a load into the same placement is dangling afterwards, where today the object happens to survive. That follows from replacing the content, and such a pointer is of little use once the placement describes another record. For an empty placement the reset deletes nothing and clears empty lists. The store branch, the order of the reads and the version check stay as they are, so the stored format is untouched.

A test should fill a placement with both invocations, some pairs and a map, and then load into it a record with different content. It should check the exact list sizes and that the first entries are the loaded ones. The same load with the archive version at 78 should end with GetClassInvokation() null, and at 79 with the invocation from the record. A leak checker over both cases would confirm that the old objects are freed. A load into a new placement belongs beside them, to pin down that the normal path gives the same result as before.

@@ -2,8 +2,9 @@
  * Implements a dashboard placement's data binding: the destructor frees both invocations and every
  * pair and map, the remove methods delete and then clear, and the find methods answer the first
  * match in list order. Serialize writes and reads the same members in one fixed order, so the two
- * branches must change together. Only archives newer than version 78 hold the class invocation, so
- * placements loaded from older files keep it null.
+ * branches must change together. A load replaces whatever the placement held: the old binding is
+ * freed before the first read. Only archives newer than version 78 hold the class invocation, so
+ * placements loaded from older files end with it null.
  */
 #include "entities/DashBoardPageData.h"
 
@@ -25,14 +26,31 @@
 using PlacementVariableMapRecords =
     PairRecords<DashBoardVariableMap, &DashBoardVariableMap::sourceField,
                 &DashBoardVariableMap::target, &DashBoardVariableMap::sourceVariable>;
+
+// Deletes the invocation of an owning pointer and leaves the pointer null; nothing for a null one.
+template <class Invokation> void FreeInvokation(Invokation*& invokation)
+{
+    ReplaceOwned<Invokation>(invokation, nullptr);
+}
+
+// Frees all that a placement owns and leaves the pointers null and the lists empty. The destructor
+// and a load both use it, so a new owned member has one place to be freed in. The members come as
+// arguments because a load must not go through the virtual RemoveProcedureInvokation.
+void FreeBinding(ProcedureInvokation*& procedureInvokation, ClassInvokation*& classInvokation,
+                 std::vector<VariablePair*>& variablePairs,
+                 std::vector<DashBoardVariableMap*>& variableMaps)
+{
+    FreeInvokation(procedureInvokation);
+    FreeInvokation(classInvokation);
+    DeleteAll(variablePairs);
+    DeleteAll(variableMaps);
+}
 } // namespace
 
 DashBoardPageData::~DashBoardPageData()
 {
-    delete m_procedureInvokation;
-    delete m_classInvokation;
-    DeleteAll(m_variablePairs);
-    DeleteAll(m_variableMaps);
+    // The dashboard is not owned and stays.
+    FreeBinding(m_procedureInvokation, m_classInvokation, m_variablePairs, m_variableMaps);
 }
 
 void DashBoardPageData::RemoveProcedureInvokation(const Procedure* procedure)
@@ -42,14 +60,12 @@
     // always deletes, and deleting a null invocation does nothing.
     if (procedure != nullptr && GetProcedure() != procedure)
         return;
-    delete m_procedureInvokation;
-    m_procedureInvokation = nullptr;
+    FreeInvokation(m_procedureInvokation);
 }
 
 void DashBoardPageData::RemoveClassInvokation()
 {
-    delete m_classInvokation;
-    m_classInvokation = nullptr;
+    FreeInvokation(m_classInvokation);
 }
 
 Procedure* DashBoardPageData::GetProcedure() const
@@ -94,15 +110,20 @@
         ar.WriteObject(m_classInvokation);
         return;
     }
+    // A load replaces the whole placement. What it held goes before the first read, so that a read
+    // that raises leaves nothing of the old record beside members of the new one. Each member is
+    // then set as soon as it is read, because the archive counts a claimed invocation as ours.
+    m_dashBoard = nullptr;
+    FreeBinding(m_procedureInvokation, m_classInvokation, m_variablePairs, m_variableMaps);
     m_dashBoard = ReadRef<DashBoard>(ar);
     m_procedureInvokation = ReadOwned<ProcedureInvokation>(ar);
     // Pairs and maps are read with the same record types used for writing, which keeps the stream
-    // in step with the store branch.
+    // in step with the store branch. These reads append, so they rely on the lists emptied above.
     VariablePairRecords::Read(ar, m_variablePairs, VariablePairRecords::EmptyEntry::Kept);
     PlacementVariableMapRecords::Read(ar, m_variableMaps,
                                       PlacementVariableMapRecords::EmptyEntry::Kept);
     // Older archives end before the class invocation, so reading it there would consume the next
-    // object's data.
+    // object's data. The pointer then stays null, as freeing the old binding left it.
     if (ArchiveVersion() > 78)
         m_classInvokation = ReadOwned<ClassInvokation>(ar);
 }
